The round-trip tests for the value search pass on answers that break its documented contract. For an unknown conduit count, they accept one that is not the smallest or wrongly says whether it meets the target. Where the unknown does not move the result, only the low end of the reach is checked, and an out-of-reach height is never tried. Nothing checks that found values rise and lie where the engine answers, or that the unknown's own typed value is ignored. Pin these promises down for every seed that has the result concerned, keeping today's checks.

The header of the search promises more than these tests hold it to. A `SearchAnswer` lists `found` in rising order, gives for a whole unknown the smallest count that meets or beats the target, sets `exact` when that count meets it, and reports where the engine answers. The request says that the unknown's own value is ignored. A wrong answer on any of these points would mislead whoever reads the result, so the tests should state them.

The weakest spot is the whole-number branch of `GivesBackEachUnknownOfEachTarget`. It requires that the result at the count found is no larger than the goal, that the count is at most the typed one, and that it equals its own `std::round`. None of these three checks says that the count is the smallest, and that branch never reads `exact`.

Take the seed `BCircularSurface`, where `n` is 2, and suppose the search answers 2 with `exact` false. The result at 2 is the goal itself, 2 is at most 2, and 2 is whole, so the present lines accept the answer although the flag is wrong. With the new lines, `near(*y, request.value, 1e-9)` is true while `a.exact` is false, and the test fails. If one conduit already beat the goal and the search still answered 2, the present lines would accept that too, whereas the new loop tries 1 and fails.

I put the rule in one helper, `expectSmallestWhole`, because three tests need it. It requires a single whole count that the engine answers with no more than was asked, and it compares `exact` with whether the result equals the target. It then tries each count from 1 up to the one found. A smaller count may be refused by the engine, but if the engine answers, its result must exceed the target. Trying the counts directly keeps the expected answer independent of how the search works. The helper makes no assumption about whether the result rises or falls with the count.

The tolerance for `exact` needs care. I use 1e-9 relative rather than bitwise equality, because the search may allow itself some rounding when it sets the flag. Different counts should give results much further apart than that, so the looser comparison should not hide a wrong flag.

The branch for a target that the unknown does not move has a similar hole. It compares `targetSpan->low` with the goal and stops, although its comment says that the target is the same wherever the engine answers. A span from the goal up to twice the goal would pass today. The new lines hold `high` to the same 1e-12 and require `found` to be empty, since the header says that no value is an answer in that case.

For continuous unknowns, the present loop checks that each value found gives the goal back within 1e-7, and I keep that check with its message. I add that the values are sorted and that each lies inside `unknownSpan`. The span check allows 1e-9 relative at each end, because a crossing may sit right at the edge of a stretch and both numbers come from refinement. I use `std::is_sorted`, which accepts equal neighbours, because the header promises rising order and says nothing about duplicates.

I considered a stronger completeness test that would sample the unknown independently and demand a found value wherever the result crosses the goal. I decide against it. The engines read digitised charts, and a result may jump or the engine may refuse between two samples, so a change of sign does not prove that a solution exists. Such a test could fail on a correct search.

`TargetOutOfReachGivesTheReach` works on the main result alone and skips a seed that has none, so a height out of reach is never asked for. I move its body into `expectReachBeyond`, which takes the target, and the test calls it for both. A seed without the result concerned simply returns. That is right for case D, which has no height, and a calculation that finds only a height now gets tested instead of skipped. `SCOPED_TRACE` names the target, because the messages inside do not say whether it is the main result or the height.

The two probes beyond the reach suit heights as well. For a span from 1 to 4 they are 7 and -0.5, both outside it. The present lines use `continue` for a whole unknown when the target lies above the reach, since any count the engine answers beats such a target. That exemption checks nothing about the count returned. The new lines call `expectSmallestWhole` there, so every smaller count must be one that the engine refuses, and `exact` must be false.

The promise about the unknown's own value needs its own test. The round trip blanks the unknown to 0, while the out-of-reach test leaves the typed value in place, but no test compares the two answers. `IgnoresTheUnknownsOwnValue` searches with the typed value, then with 0 and with -1, and compares `found`, `unmoved` and `exact`. I compare the vectors exactly, because an ignored input cannot change even the last digit of a deterministic search.

I also hold `hasHeightTarget` and `isWhole` to what happens in practice. The first must agree with whether the computed result carries a height, and the second must agree with the `whole` flag of an answer. Both are declared next to `searchValue`, and a disagreement would probably offer a search for a result that does not exist, or read a count as a measure. I check `whole` only once a value is found, because the header does not say what the flag holds in an unmoved answer.

The dedicated conduit test requires that the count for exactly the outflow of two conduits is at most 2, but it does not look at `met.exact`. I leave its assertions as they are and add a call to `expectSmallestWhole` for each of its two targets. The counts are small, so the extra engine calls should cost next to nothing.

The file uses `std::max` and `std::any_of` without including `<algorithm>`, and it now needs `std::is_sorted` as well, so I include that header together with `<optional>` and `<ostream>` for the types it names. The opening comment gains the promise about the typed value. No production code changes. All the new expectations rest on the header's wording, so a failure would mean that the search and its documentation disagree, and that would have to be settled there rather than by relaxing a check.

@@ -2,14 +2,18 @@
 // its result taken as the target, one input blanked and searched for; the
 // search gives that input back (or lists it among the values where the
 // result turns), every value it gives answers the target, a target out of
-// reach gives none and the reach, and the conduit count is the smallest
-// whole number that meets or beats the target.
+// reach gives none and the reach, the unknown's own typed value is ignored,
+// and the conduit count is the smallest whole number that meets or beats
+// the target.
 
 #include "cases/value_search.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <ostream>
 #include <string>
 
 using namespace retencion;
@@ -53,6 +57,35 @@
     return std::abs(a - b) <= rel * std::max(std::abs(a), std::abs(b));
 }
 
+constexpr SearchTarget kTargets[] = {SearchTarget::Main, SearchTarget::Height};
+
+// The target that the engine gives with the request's unknown at `x`.
+std::optional<double> answerAt(const SearchRequest& request, double x)
+{
+    CaseInput at = request.input;
+    request.unknown->slot.set(at, x);
+    return targetOf(calculate(at), request.target);
+}
+
+// The answer for a whole unknown: one count that meets or beats the target,
+// `exact` only when it meets it, and every smaller count either refused by
+// the engine or giving more than asked.
+void expectSmallestWhole(const SearchRequest& request, const SearchAnswer& a, const std::string& where)
+{
+    ASSERT_EQ(a.found.size(), 1u) << where;
+    const double count = a.found.front();
+    EXPECT_EQ(count, std::round(count)) << where;
+    const auto y = answerAt(request, count);
+    ASSERT_TRUE(y) << where << ": the engine refuses the count found " << count;
+    EXPECT_LE(*y, request.value * (1 + 1e-12)) << where;
+    EXPECT_EQ(a.exact, near(*y, request.value, 1e-9)) << where;
+    for (double fewer = 1; fewer < count; ++fewer) {
+        if (const auto more = answerAt(request, fewer)) {
+            EXPECT_GT(*more, request.value) << where << ": " << fewer << " would do, found " << count;
+        }
+    }
+}
+
 class Search : public testing::TestWithParam<Seed> {};
 
 TEST_P(Search, GivesBackEachUnknownOfEachTarget)
@@ -61,37 +94,41 @@
     const CaseResult computed = calculate(seed);
     ASSERT_EQ(computed.outcome, Outcome::Computed);
     int searches = 0;
-    for (const SearchTarget target : {SearchTarget::Main, SearchTarget::Height}) {
+    EXPECT_EQ(hasHeightTarget(seed), targetOf(computed, SearchTarget::Height).has_value());
+    for (const SearchTarget target : kTargets) {
         const auto goal = targetOf(computed, target);
         if (!goal) continue;
         for (const InputField* unknown : searchableFields(seed)) {
             const double typed = unknown->slot.get(seed);
             CaseInput blank = seed;
             unknown->slot.set(blank, 0);
-            const SearchAnswer a = searchValue({blank, unknown, target, *goal});
+            const SearchRequest request{blank, unknown, target, *goal};
+            const SearchAnswer a = searchValue(request);
             const std::string where = std::string(unknown->symbol) + (target == SearchTarget::Main ? " → main" : " → H");
             ++searches;
             if (a.unmoved) {
                 // Then the target is the same wherever the engine answers.
                 ASSERT_TRUE(a.targetSpan);
                 EXPECT_TRUE(near(a.targetSpan->low, *goal, 1e-12)) << where;
+                EXPECT_TRUE(near(a.targetSpan->high, *goal, 1e-12)) << where;
+                EXPECT_TRUE(a.found.empty()) << where;
                 continue;
             }
             ASSERT_FALSE(a.found.empty()) << where;
+            EXPECT_EQ(a.whole, isWhole(*unknown)) << where;
+            if (a.whole) {
+                expectSmallestWhole(request, a, where);
+                EXPECT_LE(a.found.front(), typed) << where;
+                continue;
+            }
+            EXPECT_TRUE(std::is_sorted(a.found.begin(), a.found.end())) << where;
+            ASSERT_TRUE(a.unknownSpan) << where;
             for (const double x : a.found) {
-                CaseInput at = blank;
-                unknown->slot.set(at, x);
-                const auto y = targetOf(calculate(at), target);
+                EXPECT_GE(x, a.unknownSpan->low * (1 - 1e-9)) << where;
+                EXPECT_LE(x, a.unknownSpan->high * (1 + 1e-9)) << where;
+                const auto y = answerAt(request, x);
                 ASSERT_TRUE(y) << where << ": the engine refuses the value found " << x;
-                if (a.whole)
-                    EXPECT_LE(*y, *goal * (1 + 1e-12)) << where;
-                else
-                    EXPECT_TRUE(near(*y, *goal, 1e-7)) << where << ": " << x << " gives " << *y << ", not " << *goal;
-            }
-            if (a.whole) {
-                EXPECT_LE(a.found.front(), typed) << where;
-                EXPECT_EQ(a.found.front(), std::round(a.found.front())) << where;
-                continue;
+                EXPECT_TRUE(near(*y, *goal, 1e-7)) << where << ": " << x << " gives " << *y << ", not " << *goal;
             }
             const bool recovered =
                 std::any_of(a.found.begin(), a.found.end(), [&](double x) { return near(x, typed, 1e-6); });
@@ -105,22 +142,55 @@
     EXPECT_GT(searches, 1);
 }
 
-TEST_P(Search, TargetOutOfReachGivesTheReach)
-{
-    const CaseInput& seed = GetParam().input;
-    const auto goal = targetOf(calculate(seed), SearchTarget::Main);
-    if (!goal) GTEST_SKIP() << "no main result";
+// Beyond either end of what `target` reaches, the search gives no value and
+// the same reach; only a whole count still beats a target above it.
+void expectReachBeyond(const CaseInput& seed, SearchTarget target)
+{
+    const auto goal = targetOf(calculate(seed), target);
+    if (!goal) return; // the case has no such result
     for (const InputField* unknown : searchableFields(seed)) {
-        const SearchAnswer probe = searchValue({seed, unknown, SearchTarget::Main, *goal});
+        const SearchAnswer probe = searchValue({seed, unknown, target, *goal});
         ASSERT_TRUE(probe.targetSpan && probe.unknownSpan) << unknown->symbol;
         for (const double beyond : {probe.targetSpan->high * 1.5 + 1, probe.targetSpan->low * 0.5 - 1}) {
-            const SearchAnswer a = searchValue({seed, unknown, SearchTarget::Main, beyond});
-            if (a.whole && beyond > probe.targetSpan->high) continue; // a whole count beats a target above reach
+            const SearchAnswer a = searchValue({seed, unknown, target, beyond});
+            if (a.whole && beyond > probe.targetSpan->high) {
+                expectSmallestWhole({seed, unknown, target, beyond}, a, unknown->symbol);
+                continue;
+            }
             EXPECT_TRUE(a.found.empty()) << unknown->symbol << " " << beyond;
             ASSERT_TRUE(a.targetSpan) << unknown->symbol;
             EXPECT_TRUE(near(a.targetSpan->low, probe.targetSpan->low, 1e-12)) << unknown->symbol;
             EXPECT_TRUE(near(a.targetSpan->high, probe.targetSpan->high, 1e-12)) << unknown->symbol;
             EXPECT_LE(a.unknownSpan->low, a.unknownSpan->high);
+        }
+    }
+}
+
+TEST_P(Search, TargetOutOfReachGivesTheReach)
+{
+    for (const SearchTarget target : kTargets) {
+        SCOPED_TRACE(target == SearchTarget::Main ? "main" : "H");
+        expectReachBeyond(GetParam().input, target);
+    }
+}
+
+// Whatever the unknown holds when the search starts, the answer is the same.
+TEST_P(Search, IgnoresTheUnknownsOwnValue)
+{
+    const CaseInput& seed = GetParam().input;
+    for (const SearchTarget target : kTargets) {
+        const auto goal = targetOf(calculate(seed), target);
+        if (!goal) continue;
+        for (const InputField* unknown : searchableFields(seed)) {
+            const SearchAnswer typed = searchValue({seed, unknown, target, *goal});
+            for (const double other : {0.0, -1.0}) {
+                CaseInput in = seed;
+                unknown->slot.set(in, other);
+                const SearchAnswer a = searchValue({in, unknown, target, *goal});
+                EXPECT_EQ(a.found, typed.found) << unknown->symbol << " " << other;
+                EXPECT_EQ(a.unmoved, typed.unmoved) << unknown->symbol << " " << other;
+                EXPECT_EQ(a.exact, typed.exact) << unknown->symbol << " " << other;
+            }
         }
     }
 }
@@ -147,6 +217,7 @@
     const double asked = 0.5 * (qpAt(3) + qpAt(4));
     const SearchAnswer a = searchValue({CaseInput{in}, n, SearchTarget::Main, asked});
     ASSERT_TRUE(a.whole);
+    expectSmallestWhole({CaseInput{in}, n, SearchTarget::Main, asked}, a, "between 3 and 4 conduits");
     ASSERT_EQ(a.found.size(), 1u);
     EXPECT_FALSE(a.exact);
     const double found = a.found.front();
@@ -158,6 +229,7 @@
     const SearchAnswer met = searchValue({CaseInput{in}, n, SearchTarget::Main, qpAt(2)});
     ASSERT_EQ(met.found.size(), 1u);
     EXPECT_LE(met.found.front(), 2);
+    expectSmallestWhole({CaseInput{in}, n, SearchTarget::Main, qpAt(2)}, met, "2 conduits");
 }
 
 } // namespace
